Effects that watch an object through a positional hide condition mishandle its disappearance. If the watched object is destroyed instead of deactivated, the effect never notices and stays up. If a repeating effect's object is gone while the show condition still holds, the effect shows and hides on alternate updates, replaying its show each time.

An effect should hide when an object it has seen active is deactivated or destroyed. It should then stay hidden until that object is active again or a respawn resets the effect. An object not yet seen active since the last reset must still not hold the effect back.

`Update` handles the watched object in two steps. It sets `hideEventObjectIsShown` when `hideEventObject` exists and is active in the hierarchy. Then, only when the effect is shown, it computes `watchedGone` from three terms: the reference is non-empty, the flag is set, and the object is not active now. Two separate faults come out of this arrangement.

The first fault is the non-empty reference inside `watchedGone`. `hideEventObject` is a `Ref<GameObject>`, and such a reference probably reads as empty once its object has been destroyed. Destroying the object therefore makes the first term false, and `watchedGone` stays false however often the object was seen before. Yet the comment in `Awake` says that the object is kept precisely so that `Update` can notice it has disappeared, and destruction is the most final way to disappear.

The second fault is that the hidden branch ignores the disappearance. It asks `showEvent` alone, so an effect can be shown although the reason to hide it already holds, and the next update takes it down again. A one-time effect goes through this once, because it is spent after its first full cycle. A repeating effect does it for as long as the show condition holds. `Show` plays a sound and can shake the camera, so the player would hear and feel the loop as well as see it.

Take a repeating effect with a show condition that always holds and a hide condition that is not satisfied. In update 1 the object is active, so the flag becomes true and `Show` runs. Before update 2 the object is deactivated, so `watchedGone` is true and `Hide` runs. Under the present lines update 3 calls `Show` again, update 4 calls `Hide`, and so on. Under the new lines `watchedGone` is already true when update 3 begins, so the show condition is not asked and the effect stays hidden. If the object is active again in update 5, `watchedGone` is false there and `Show` runs.

Now suppose the object is destroyed before update 2. Today the reference is empty, so `watchedActive` and `watchedGone` are both false, and the effect stays shown. With the new lines the helper receives a null pointer, skips the active check and returns the remembered sighting, which is true, so `Hide` runs in update 2. Dropping the reference term is safe for effects without a watched object, since `Update` sets the flag only after seeing a live, active one. I still have to check that no subclass sets `hideEventObjectIsShown` by itself, because the field is public.

I considered clearing the flag on every hide, which would make each cycle start fresh. That stops the alternation, but in the example the effect would come back in update 3 and stay up although its object is gone, so the disappearance would amount to a one-update blink. Treating "gone" as a state that both branches respect gives the result a level author would expect. It needs no new member either, because the existing flag already records the sighting. A small function in an unnamed namespace can update that flag and answer the question in one place, so the class declaration stays as it is.

There is a consequence for the first cycle too. If the object was seen active and vanished before the show condition first held, a deactivated object today causes a one-update flash, and a destroyed one causes an effect that the disappearance cannot end. Both now leave the effect hidden, and a one-time effect is not used up by it. I put the `watchedGone` test ahead of the show condition, so `IsSatisfied` is not called while the object is missing. It is a non-const virtual, so a condition that keeps state between calls would otherwise lose its moment to an effect that is not allowed to show.

An object that starts inactive must keep working as it does now. While the flag is false the helper returns false, so such an object neither hides the effect nor blocks it. `Reset` clears the flag, so after a respawn a destroyed object counts as never seen and the effect can show again. That assignment now matters for showing as well as hiding, so it deserves a comment. The comments at the top, in `Awake` and in `Update` also have to describe the new rule.

Tests should cover deactivation and destruction separately, each with a repeating effect whose show condition keeps holding, and count the calls to `Show` over several updates. They should also check that the effect returns when the object is reactivated, that it can show after `Reset` with the object still missing, and that a never-active object does not hold it back. Last, a satisfied hide condition must still hide the effect while the object is active, since the order of that test is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Runs the hidden/shown cycle that the effect classes build on. Awake sorts the conditions on the
  * object by type; Update then polls the show condition while hidden and the hide condition while
- * shown, and calls the virtual Show and Hide. The respawn callback goes through the virtual Reset,
- * which also makes a spent one-time effect available again.
+ * shown, and calls the virtual Show and Hide. A positional hide condition also watches an object:
+ * once that object has been active and is then deactivated or destroyed, the effect hides, and the
+ * show condition is not polled until the object is active again. The respawn callback goes through
+ * the virtual Reset, which forgets that the object was seen and makes a spent one-time effect
+ * available again.
  */
 #include "hazards/BaseEffectObject.hpp"
 
@@ -16,6 +19,22 @@
 #include "platform/core/Trace.hpp"
 
 REGISTER_COMPONENT(BaseEffectObject);
+
+namespace {
+
+// Whether a watched object was active at some point and no longer is. `seenActive` is the caller's
+// memory of that and is set here. `object` is null when nothing is watched, but also after the
+// watched object was destroyed; only the memory tells these two apart, so a null object must not
+// be taken for "nothing to watch".
+bool HasDisappeared(const GameObject* object, bool& seenActive) {
+    if (object && object->activeInHierarchy()) {
+        seenActive = true;
+        return false;
+    }
+    return seenActive;
+}
+
+}  // namespace
 
 void BaseEffectObject::Fields(Archive& a) {
     a("isJustOnce", isJustOnce)("SFXShow", SFXShow)("SFXShowClip", SFXShowClip)("shakeIntensity", shakeIntensity)(
@@ -31,7 +50,9 @@
             hideEvent = e;
     }
     // A positional hide condition also lends its watched object. Its own test is false for an
-    // inactive object, so Update needs the object itself to notice that it has disappeared.
+    // inactive object, so Update needs the object itself to notice that it has disappeared. The
+    // reference does not keep the object alive: it may be destroyed while the effect still
+    // watches it.
     if (auto* position = dynamic_cast<EffectObjectEventPosition*>(hideEvent.get()))
         hideEventObject = position->watchedObject.get();
 }
@@ -44,6 +65,8 @@
 }
 
 void BaseEffectObject::Reset() {
+    // Forgets the watched object's earlier appearance. Otherwise one that is still missing after
+    // the respawn would keep the effect hidden.
     hideEventObjectIsShown = false;
     isShown = false;
     isEnabled = true;
@@ -51,14 +74,13 @@
 
 void BaseEffectObject::Update() {
     if (!isEnabled) return;
-    const bool watchedActive = hideEventObject && hideEventObject->activeInHierarchy();
-    if (watchedActive) hideEventObjectIsShown = true;
+    // Checked while hidden as well: showing an effect whose object is already gone would only hide
+    // it again in the next update. The object must have been seen active since the last reset;
+    // otherwise one that starts inactive would count as gone and hold the effect back.
+    const bool watchedGone = HasDisappeared(hideEventObject.get(), hideEventObjectIsShown);
     if (isShown) {
-        // The object must have been seen active since the last reset; otherwise one that starts
-        // inactive would count as gone and hide the effect at once.
-        const bool watchedGone = hideEventObject && hideEventObjectIsShown && !watchedActive;
         if ((hideEvent && hideEvent->IsSatisfied()) || watchedGone) Hide();
-    } else if (showEvent && showEvent->IsSatisfied()) {
+    } else if (!watchedGone && showEvent && showEvent->IsSatisfied()) {
         Show();
     }
 }
